The remote-config tests only cover an analytics SDK whose own initialisation completes at once, because the fixture fixes that delay at zero. In a real run the SDK may start slowly or not at all, and the five-second wait has to cover that time too.

Let a test choose how long the SDK's initialisation takes, including never, and leave existing tests as they are. Add cases for an SDK that never starts, one that starts late but still brings its configs in time, and one whose start and config delays only exceed the limit together.

The `Analytics` helper scripts the product-analytics SDK with `.initDelay = 0.0` and passes only `delay` through as `remoteConfigsDelay`. Initialisation therefore completes inside `pa.Initialize({})`, and the one delay a test can vary is how long the configs take after that. That is convenient for the existing cases, but it leaves out a phase that a real SDK goes through.

`ProductAnalyticsScript` already models that phase. `initDelay` counts game seconds from the first `Initialize` until it completes, and `remoteConfigsDelay` counts from completed initialisation, so the two delays add up. An empty optional in either one means that the step never happens. `RemoteConfigService` promises to wait at most five seconds of game time for the configs, whatever holds them up. A regression that started the limit only once the SDK was initialised would probably go unnoticed today, because with a zero delay both moments coincide.

I give the helper a third, defaulted parameter, `initDelay`, with the value 0.0. Calls such as `Analytics(std::nullopt)` and `Analytics(8.0, {{"config_name", "late"}})` keep their meaning without being touched. Putting it first would match the order of the script's fields, but it would change what every existing first argument means. Having each new test call `ScriptProductAnalytics` directly would also work, but it would repeat the set-up that this helper exists to hold. The comments on the helper need rewording, since it is no longer always true that `delay` alone decides when the configs arrive.

The first case is an SDK that never initialises, written as `Analytics(0.0, {{"config_name", "b"}}, std::nullopt)`. The config delay of zero is deliberate, because it shows that the missing start is what blocks the configs. At 0.25 s per frame, 18 frames are 4.5 s and the continuation must not have run. Three more frames make 5.25 s, and it must have run once. The name is still "def", because the "b" on the scripted server never arrives. Through the present helper, a zero config delay always means that the configs are there immediately.

The second case is a slow start that still fits: two seconds to initialise and one more for the configs. After nine frames, or 2.25 s, `IsInitialized()` is true, `runs` is 0 and the name is "def". This separates a started SDK from arrived configs, so a service that took initialisation as its signal would fail here. After six more frames the clock is at 3.75 s, `runs` is 1 and the name is "b". That is still below five seconds, so the timeout cannot be what ended the wait.

The third case uses `Analytics(3.0, {{"config_name", "late"}}, 3.0)`. Each delay is under the limit, but together they make six seconds. With the present helper a delay of 3.0 always means arrival three seconds after the start, comfortably in time. With both delays set, 21 frames reach 5.25 s, and the continuation must have run once with the name still "def". Nine more frames reach 7.5 s, by which time the configs are in. The name then reads "late" and `runs` stays at 1. This is the case that catches a limit restarted at initialisation, since such a limit would not expire before eight seconds.

I keep the checks away from the exact frame on which a delay expires. A callback may be delivered on the frame that reaches its deadline or on the following one, and the second delay starts from whichever frame completed the first. The margins absorb that: nine frames for a two-second start, 15 frames for configs due at about three seconds, and 30 frames for configs due at about six.

I leave `Loaded()` and `Loading()` out of the new cases, because what they report after a timeout still has to be checked against the service's implementation. The number of runs and the configuration name are what the start-up chain depends on, and the existing cases already check both. Nothing outside the tests has to change, since the script type already accepts both delays.

@@ -15,14 +15,16 @@
   protected:
     RemoteConfigServiceTest() { dt = 0.25f; }  // exact in binary, so 20 frames are exactly 5 s
 
-    // A product-analytics stand-in whose configs arrive `delay` game seconds after its start
-    // (none: never), started now.
+    // A product-analytics stand-in, started now: its initialisation takes `initDelay` game seconds
+    // and its configs arrive `delay` game seconds after that (none, for either: never).
     Sdk::LocalProductAnalytics& Analytics(std::optional<double> delay,
-                                          std::map<std::string, std::string> configs = {}) {
-        // The callback delay of zero lets Initialize finish at once, so `delay` alone decides when
-        // configs become available. An empty optional means they never do.
-        auto& pa = sdk.ScriptProductAnalytics(
-            {.initDelay = 0.0, .remoteConfigsDelay = delay, .remoteConfigs = std::move(configs)});
+                                          std::map<std::string, std::string> configs = {},
+                                          std::optional<double> initDelay = 0.0) {
+        // The default `initDelay` of zero lets Initialize finish at once, so `delay` alone then
+        // decides when configs become available.
+        auto& pa = sdk.ScriptProductAnalytics({.initDelay = initDelay,
+                                               .remoteConfigsDelay = delay,
+                                               .remoteConfigs = std::move(configs)});
         pa.Initialize({});
         return pa;
     }
@@ -68,6 +70,17 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RemoteConfigServiceTest, SdkThatNeverStartsEndsTheWaitAtTheSameLimit) {
+    Analytics(0.0, {{"config_name", "b"}}, std::nullopt);
+    service().DelegateDidLoad += [this] { ++runs; };
+    service().Setup();
+    Frames(18);  // 4.5 s
+    EXPECT_EQ(runs, 0);
+    Frames(3);  // 5.25 s
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(service().GetConfigName(), "def");
+}
+
 TEST_F(RemoteConfigServiceTest, WaitRunsOnGameTimeSoAPausedGameKeepsWaiting) {
     Analytics(std::nullopt);
     service().DelegateDidLoad += [this] { ++runs; };
@@ -100,6 +113,20 @@
     EXPECT_EQ(service().GetConfigName(), "b");
 }
 
+TEST_F(RemoteConfigServiceTest, SlowSdkStartWithinTheLimitStillBringsTheConfigs) {
+    auto& pa = Analytics(1.0, {{"config_name", "b"}}, 2.0);
+    service().DelegateDidLoad += [this] { ++runs; };
+    service().Setup();
+    // 2.25 s: the SDK has started, but a started SDK without configs does not end the wait.
+    Frames(9);
+    EXPECT_TRUE(pa.IsInitialized());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(service().GetConfigName(), "def");
+    Frames(6);  // 3.75 s: too early for the timeout, so the configs ended it
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(service().GetConfigName(), "b");
+}
+
 TEST_F(RemoteConfigServiceTest, EventAfterTheTimeoutAndASecondSetupDoNothing) {
     auto& pa = Analytics(8.0, {{"config_name", "late"}});
     service().DelegateDidLoad += [this] { ++runs; };
@@ -116,6 +143,19 @@
     pa.RaiseRemoteConfigsUpdated();
     service().Setup();
     Frames(30);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(service().GetConfigName(), "late");
+}
+
+TEST_F(RemoteConfigServiceTest, SdkStartCountsTowardsTheLimit) {
+    // Either delay alone would fit into five seconds; together they make six.
+    Analytics(3.0, {{"config_name", "late"}}, 3.0);
+    service().DelegateDidLoad += [this] { ++runs; };
+    service().Setup();
+    Frames(21);  // 5.25 s
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(service().GetConfigName(), "def");
+    Frames(9);  // 7.5 s: the configs are in
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(service().GetConfigName(), "late");
 }
